The router tests put modules at addresses 4 and 6 behind the router, but some checks look at one of them. The route gate cases send a request to module 4 only and count its replies without checking who answered or what was said. The total of received requests is checked for module 4 alone. The restart test never asks whether module 4 still answers while module 6 is away. These checks should cover both modules and compare whole replies in the route gate cases, so that a router which serves its modules unequally fails a test.

The description in kRouter puts two modules behind the router: serial AAAA0004 at address 4 and serial BBBB0006 at address 6. RouteGate sends one ueiGet(4, 3, 9) per case and compares got.size() with 1 or 0. The closing check of the request-carrying test reads only downstream(0).hostPackets(). The restart test shows that module 6 is silent while it restarts, but says nothing about its neighbour at that moment.

The weakness is that a router can go wrong for one module and not the other. A gate that always let traffic through to address 6 would pass every RouteGate case today, because no case sends anything there. The size comparison is also loose: with the route forced, a single packet from the wrong address, or one with the wrong serial number, counts as 1 and satisfies the check. These are the mistakes a routing test exists to catch.

I want the facts about the two modules in one place, next to kRouter, because two tests need them. A small list of address and serial number, in the order of the description, is enough. ModuleModel documents its downstream modules as being in configuration order, so the same index works for downstream(i). Parsing the description string inside the test would be the alternative, but it would add logic that could itself be wrong. The restart test builds its bench from a description of its own, so there I keep literal values beside that description.

For RouteGate I could add a second set of table rows for address 6, but that doubles the table and leaves room for the two halves to drift apart. Looping over the modules inside each case keeps one row per gate condition and applies it to both. The expected result becomes a vector of packets: empty when the case is not carried, otherwise one complete Packet. Comparing the whole vector still fixes the number of replies, so the present size check is contained in the new one.

Take the "fresh link" case. At present the request to address 4 yields no packets and unrouted is expected to be 1. With both modules asked, each exchange must return an empty vector and unrouted must reach 2, because each refused request counts once. In "link forced the route", the present check accepts any single packet. The new one demands Packet{4, {3, 9, 0, 0xAA, 0xAA, 0x00, 0x04}} for the first module and the BBBB0006 equivalent from address 6, with unrouted still at 0.

In the request-carrying test, the count of six has to hold for each module, and the comment there has to speak of both. I also assert that downstreamCount() equals the length of the list before indexing, so that a description that gains or loses a module fails with a clear message and not through an exception from downstream(i). The expectation of six for module 6 rests on the test sending the same queries to each address. The existing check already shows that module 4 receives nothing meant for others, and the model should treat the second module in the same way.

In the restart test the useful moment is one millisecond after LOAD, when the probe of module 6 ends in 0x80 | 3 and its serial query gets no answer. At that same moment the probe of module 4 must end in 0, its serial query must return AAAA0004 and its mode must still be Firmware. That pins the absence to the restarting module. Without it, a router that went deaf to its whole bus during one module's restart would satisfy the checks made in that window.

The remaining work is in wording. The comments in RouteGate speak of a single request and a single unrouted packet, so they have to become plural to stay true. The steps and the packets() call that discards their replies keep their order, since the comparison must see only the replies to the serial queries. A trace with the module address inside the loop makes a failure say which module was treated differently. All of this uses the public interface of the bench and the model, so no other file has to change.

@@ -13,6 +13,13 @@
     "serial=2181F0EE model=13 address=2 version=2.15.0 build=500 personality=router "
     "downstream=[serial=AAAA0004 model=14 address=4 version=2.16.1 build=4000; "
     "serial=BBBB0006 model=15 address=6 version=3.0.2 build=6000]";
+
+// The modules behind kRouter, in the order of its description.
+struct Behind {
+    uint8_t address;
+    uint32_t serial;
+};
+const std::vector<Behind> kBehind = {{4, 0xAAAA0004}, {6, 0xBBBB0006}};
 
 // The I2C probe of a network scan: write 00 00 to a bus address at speed 3.
 Bytes probe(uint8_t busAddress) {
@@ -108,18 +115,23 @@
     EXPECT_EQ(bench.ask(hex("AD 00")), (Packet{2, {}}));
     // Nobody sits at 8.
     EXPECT_TRUE(bench.exchange(ueiGet(8, 3, 9)).empty());
-    // Module 4 received exactly its own six requests: none of the router's and none of module 6's.
-    EXPECT_EQ(bench.model().downstream(0).hostPackets().size(), 6u);
+    // Each module received exactly its own six requests: none of the router's and none of the
+    // other module's.
+    ASSERT_EQ(bench.model().downstreamCount(), kBehind.size());
+    for (size_t i = 0; i < kBehind.size(); ++i) {
+        SCOPED_TRACE(int(kBehind[i].address));
+        EXPECT_EQ(bench.model().downstream(i).hostPackets().size(), 6u);
+    }
 }
 
 TEST(Router, RouteGate) {
     struct Case {
         const char* what;
         const char* route;
-        const char* steps; // host packets before the request, as hex
+        const char* steps; // host packets before the requests, as hex
         bool carried;
     };
-    // steps is a run of host packets sent before the request. route=link and route=routetome
+    // steps is a run of host packets sent before the requests. route=link and route=routetome
     // decide which of them open the route.
     const Case cases[] = {
         {"fresh link", "link", "", false},
@@ -134,12 +146,19 @@
         SCOPED_TRACE(c.what);
         Bench bench(kRouter + " route=" + c.route);
         bench.send(hex(c.steps));
-        // Discards any replies to the steps, so only the request's reply is counted.
+        // Discards any replies to the steps, so only the replies to the requests are compared.
         bench.packets();
-        const std::vector<Packet> got = bench.exchange(ueiGet(4, 3, 9));
-        EXPECT_EQ(got.size(), c.carried ? 1u : 0u);
-        // A request that is not carried counts as one unrouted packet.
-        EXPECT_EQ(bench.model().counters().unrouted, c.carried ? 0u : 1u);
+        // The gate treats both modules alike: each answers with its own serial, or neither does.
+        for (const Behind& module : kBehind) {
+            SCOPED_TRACE(int(module.address));
+            std::vector<Packet> expected;
+            if (c.carried) {
+                expected.push_back(Packet{module.address, Bytes{3, 9, 0} + be32(module.serial)});
+            }
+            EXPECT_EQ(bench.exchange(ueiGet(module.address, 3, 9)), expected);
+        }
+        // Each request that is not carried counts as one unrouted packet.
+        EXPECT_EQ(bench.model().counters().unrouted, c.carried ? 0u : kBehind.size());
     }
 }
 
@@ -156,6 +175,10 @@
     // requests during its restart=200.
     EXPECT_EQ(bench.ask(probe(6)).data.at(4), 0x80 | 3) << "away while it restarts";
     EXPECT_TRUE(bench.exchange(ueiGet(6, 3, 9)).empty());
+    // Module 4 runs on meanwhile and answers both.
+    EXPECT_EQ(bench.ask(probe(4)).data.at(4), 0);
+    EXPECT_EQ(bench.ask(ueiGet(4, 3, 9)), (Packet{4, Bytes{3, 9, 0} + be32(0xAAAA0004)}));
+    EXPECT_EQ(bench.model().downstreamAt(4)->mode(), qbsim::ModuleModel::Mode::Firmware);
 
     // After the restart, module 6 is back in loader mode and reports a serial other than BBBB0006.
     bench.elapse(milliseconds(200));
